The conversion ends a source text at its first NUL byte, so nothing after a NUL on that line reaches the stored program. The editor's marks do not show this. The whole line is marked as if the conversion read past the NUL, and a user can take dropped text for program text.

On a line that holds a NUL, only the text before it should decide the line's marks and whether it counts as a program line. The NUL and the rest of the line should show as skipped. Lines without a NUL keep their present marks.

The marker exists to show, before the conversion runs, what the conversion will make of a line. `Mark` encodes the line into `bytes_`, sets `skip` past a byte order mark on the text's first line, and passes up to `kMaxSourceLineBytes` bytes to `MarkLine`. Those two limits are the only ones it applies. The splitting rule in `convert/source.h` has a third one: the text ends at its first NUL byte. `Mark` does not apply it, so bytes that the conversion will not read still take part in the marks.

A NUL does reach this code. It is below 0x80, every encoding here writes it as one byte, and decoded source text keeps it. `MarkLine` receives it as an ordinary byte, and the shared `IsBlank` counts any byte up to 0x20 as a blank. So `MarkLine` probably treats a NUL much like a space and goes on to the text behind it. Both the desktop highlighter and the web build call `Mark`, so both get the same misleading picture.

Take the line `10 A`, a NUL, then `B`. That is six bytes, with the NUL at offset 4. Today `read` is 6, so `MarkLine` receives the `B` as well, and no mark tells the user that it is lost. With the new rule the part that is read ends at 4, `MarkLine` receives only `10 A`, and units 4 to 6 carry `kSkipped`.

A second example shows the program flag. If the line is a NUL followed by `10 A`, `MarkLine` now receives five bytes and, with the NUL taken for a blank, probably reports a program line. The conversion stores nothing from it. When the part ends at offset 0, `MarkLine` receives an empty view, which is what an empty editor line already gives it. The line should then no longer count as a program line, and units 0 to 5 become one `kSkipped` span.

I want the start and the end of the readable part settled in one place, because both are rules about where the source text lies within the bytes. A small helper in the anonymous namespace can return the two offsets and take over the byte order mark check. The search for the NUL has to begin after the byte order mark. On a first line made of the mark, a NUL and some text, the part is then empty and starts at byte 3. Searching the encoded bytes is safe, because a zero byte cannot be part of a multi-byte character in UTF-8 or Shift-JIS, and the `?` written for an unwritable character is not zero.

The 4096-byte limit has to apply after the NUL limit, so `read` becomes the smaller of the part's length and `kMaxSourceLineBytes`. The two ends must stay separate. The `kCut` and `kComment` marks now run to the end of the line even when `read` stops earlier, and on a long line without a NUL that must stay so. With a NUL they should stop at the NUL, since what follows is lost for a different reason. For `10 A'x`, a NUL and `y`, the comment mark now covers units 4 to 8. It would cover 4 to 6, and `kSkipped` would cover 6 to 8.

For the dropped rest I choose `kSkipped` and not `kCut`. `kCut` stands for what lies past the 255 bytes a stored line holds, and that would give the user a wrong reason on a short line. `kSkipped` stands for text that gives no stored line, which is true of everything from the NUL on. A separate kind would say more, but every front end would have to learn it, and the existing one already fits.

When `MarkLine` reports the readable part as skipped, the present code marks the line from 0 to its end, and that span already covers the rest. I keep it as one span and add the separate one only when the line is not skipped. The `mark` lambda ignores empty ranges, so a line without a NUL gets no additional span and needs no special case. For such a line the part ends at `bytes.size()`, so the offsets and the result are the same as today.

The overlay marks should not be limited in the same way. A character the encoding cannot hold is a problem when the file is written, even if it stands behind a NUL, and a separator stand-in is still a stand-in there. `kUnwritable` and `kStandIn` therefore stay over the entire line, after the conversion's marks as the header promises. I will say so in a comment, because the difference would otherwise look like an oversight.

`Mark` sees one line at a time, so it cannot tell that an earlier line held a NUL, and this work concerns only the line with the NUL in it. Tests should pin the rest mark after a program line, a comment that stops at the NUL, a line that begins with a NUL and is no program line, and a NUL right after a byte order mark. A case with an unwritable character behind the NUL should check that both marks appear, in the present order.

@@ -39,6 +39,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The bytes [begin, end) of an encoded line that are source text to the
+// conversion. A byte order mark at the text's start comes before them; a
+// NUL ends the source text, so the NUL and what follows it come after them.
+struct SourcePart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+SourcePart SourcePartOf(std::string_view bytes, bool atTextStart) {
+  const std::size_t begin =
+      atTextStart && bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  // No encoding has a zero byte inside a longer character.
+  const std::size_t nul = bytes.find('\0', begin);
+  return {begin, std::min(nul, bytes.size())};
+}
+
 }  // namespace
 
 const EditorLineMarks& EditorLineMarker::Mark(std::u16string_view line, bool atTextStart) {
@@ -52,26 +68,35 @@
     marks_.spans.clear();
   }
   const std::string_view bytes = bytes_;
-  const std::size_t skip = atTextStart && bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  const SourcePart part = SourcePartOf(bytes, atTextStart);
+  // Where the source text and the whole line end, counted from part.begin
+  // as the offsets in `found` are. They differ only when the line holds a NUL.
+  const std::size_t textEnd = part.end - part.begin;
+  const std::size_t lineEnd = bytes.size() - part.begin;
   // The conversion reads no more of a line than this.
-  const std::size_t read = std::min(bytes.size() - skip, kMaxSourceLineBytes);
-  const LineMarks found = MarkLine(bytes.substr(skip, read));
+  const std::size_t read = std::min(textEnd, kMaxSourceLineBytes);
+  const LineMarks found = MarkLine(bytes.substr(part.begin, read));
 
   const auto mark = [&](std::size_t begin, std::size_t end, EditorMark kind) {
-    const std::size_t from = unitOf_[skip + begin];
-    const std::size_t to = unitOf_[skip + end];
+    const std::size_t from = unitOf_[part.begin + begin];
+    const std::size_t to = unitOf_[part.begin + end];
     if (to > from) marks_.spans.push_back({kind, from, to});
   };
-  const std::size_t lineEnd = bytes.size() - skip;
+  // One span for a skipped line, with whatever follows a NUL in it.
   if (found.skipped) mark(0, lineEnd, EditorMark::kSkipped);
   if (found.program) {
     mark(found.number.begin, found.number.end, EditorMark::kNumber);
     for (const ByteSpan& literal : found.literals) mark(literal.begin, literal.end, EditorMark::kLiteral);
     // Only a stored line is cut; a skipped line is dropped whole.
-    if (found.cut) mark(*found.cut, lineEnd, EditorMark::kCut);
+    if (found.cut) mark(*found.cut, textEnd, EditorMark::kCut);
   }
-  if (found.comment) mark(*found.comment, lineEnd, EditorMark::kComment);
+  if (found.comment) mark(*found.comment, textEnd, EditorMark::kComment);
+  // From a NUL on, no stored line comes of the text, whatever stands before
+  // it. Without a NUL this is empty and marks nothing.
+  if (!found.skipped) mark(textEnd, lineEnd, EditorMark::kSkipped);
   marks_.program = found.program;
+  // The marks laid over these cover the whole line: the text after a NUL is
+  // still part of the file, and has to be encoded with it.
   marks_.spans.insert(marks_.spans.end(), unwritable.begin(), unwritable.end());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (StoodFor(line[i]) != line[i]) marks_.spans.push_back({EditorMark::kStandIn, i, i + 1});
